An image sequence export numbers its frames with at least five digits, so a video of 100,000 frames or more ends up with file names of different lengths. Sorted by name, `clip_100000.png` then lands between `clip_10000.png` and `clip_10001.png`, and tools that read the folder in name order show the frames out of sequence. At 25 fps this begins at 4,000 seconds of video. Within one export, the frame numbers should all have the same number of digits, so that name order is frame order. Exports that fit in five digits must keep the names they get today.

The output pattern handed to ffmpeg is `%05d.` followed by the extension. In that pattern, five is a minimum width and not a fixed one. Frame 1 becomes `00001.png` and frame 99999 becomes `99999.png`, but frame 100000 needs six digits and becomes `100000.png`. The comment above the pattern says only that numbers are padded to five digits, which hides the point where the padding stops helping.

The step before the commit carries this unevenness into the result. `prefix_sequence_files` puts the stem and an underscore in front of whatever name ffmpeg wrote, so the folder holds both `clip_10000.png` and `clip_100000.png`. In a plain text sort, the first place where these two differ is a dot against a zero. The dot sorts first, and `clip_10001.png` comes after both. Frame 100000 therefore sits directly after frame 10000.

This is not an exotic length. At 25 fps, 100,000 frames are 4,000 seconds, a little under 67 minutes, and at 60 fps they are less than 28 minutes. A screen recording or a recorded talk reaches that easily. The export itself succeeds, so the person learns about the wrong order only in the next tool, after a long run and with a very large folder on disk.

The first remedy that suggests itself is a wider pattern, for example `%06d` or more. I reject it because it changes the names of every export, including short ones that are fine today, and anything that expects five digits would notice. It also only moves the limit. The declared behaviour of `export_command_args` names `%05d.png` and `%05d.exr` as well, so that pattern is something other code may rely on.

The second remedy is to choose the width before the run from the expected frame total. That total is frame rate times duration from the probe, and it exists to drive progress. It can be 0 when the probe gives no usable values, and for a source with a variable frame rate it can be off in either direction. A width based on it would sometimes be too small, which is the present fault again, and sometimes needlessly large. The true width is known only once ffmpeg has finished.

So the right moment is the existing `before_commit` hook. It runs after ffmpeg has exited successfully and before the folder moves into place, which means nobody sees the intermediate names. The files on disk are then the truth: the longest number among them is the width that the whole sequence needs. I put that work in a new internal function, `pad_sequence_numbers`, which the hook calls before `prefix_sequence_files`.

I could have made `prefix_sequence_files` do the padding itself, in a single pass. Its declared contract is that a file is renamed to the stem, an underscore and its old name, and tests call it directly. Padding inside it would break that contract for a folder with mixed widths. Keeping two steps leaves the function's results as they are. The price is a second listing of the folder, plus a second rename for the shorter names when an export really is that long.

The order of the two steps matters. Padding recognises a frame by a name that is nothing but digits before the extension, and once the stem is in front, that is no longer the case. A stem may itself contain or end in digits, so finding the number afterwards would mean parsing around it. Padding first avoids the question, and I say so in a comment in the hook, because swapping the two calls would silently turn the padding off.

To support this, `list_frame_files` returns a small `FrameFile` record instead of a bare path: the path and the width of its number. The extension has already been matched at that point, so cutting it and its dot off the name leaves the text to test. If that text is all digits, its length is the width. Otherwise the width is 0, and the padding step leaves the file alone. The filter on type and extension stays as it is, so both steps see the same set of files.

Take a source with the stem `clip` and 100,000 frames exported as PNG. Under the present lines, the first and last files are `clip_00001.png` and `clip_100000.png`. Under the new lines, the widest number has six digits, so `00001.png` first becomes `000001.png` and then `clip_000001.png`. `100000.png` already has the full width and becomes `clip_100000.png`. Frame 10001 becomes `clip_010001.png`, which sorts well before it.

For a source of 100 frames, each number has five digits, so the widest width is 5 and the padding loop skips every file. The prefix step then produces `clip_00001.png` to `clip_00100.png`, exactly as now. An empty listing gives a widest width of 0 and no renames, so the padding step reports success there and leaves any judgement about missing output to the code that handles it today.

Since `fs::rename` replaces an existing file, I checked whether a padded name can land on another frame. A padded name always starts with a zero, while a number that outgrew five digits never does, because ffmpeg adds zeros only up to the fifth digit. The shorter names all hold different numbers, and added zeros do not change a number, so they cannot meet each other either. The listing is also complete before the first rename, so a file that has just been padded does not turn up again in the same walk.

Both steps now rename files and should fail in the same way. I move the `fs::rename` call and its error into `rename_frame`, which keeps the present message about finalising the file name. If padding fails, the hook returns that error and the prefix step does not start. The guard is declared to delete an uncommitted output, so a half-renamed folder should not survive. The cost on a long export is a further pass of renames within one folder, which is small next to encoding that many images.

The existing checks of `prefix_sequence_files` should hold unchanged, since its names and errors stay the same. The padding function is internal, so a test has to reach it through an export. A source of tiny pictures with just over 99,999 frames would show it fully: every name has the same length, and sorted names follow the frame numbers. That test is slow, so it probably belongs outside the quick set. A short export that still yields five-digit names is cheap and guards the ordinary case.

@@ -2,8 +2,9 @@
  * Writes the frames of a video as numbered image files in a folder beside the source. The command
  * derives the folder from the source path, reserves a guard for it and runs the export on a
  * blocking worker. ffmpeg writes bare numbers into the guard's partial folder, and a hook that
- * runs before the commit puts the source's stem in front of each name. Progress is counted against
- * the frames expected from the probe.
+ * runs before the commit brings the numbers to one width and puts the source's stem in front of
+ * each name, so that the files sorted by name are in frame order. Progress is counted against the
+ * frames expected from the probe.
  */
 #include "video/export_sequence.h"
 
@@ -52,9 +53,22 @@
     return AppError::internal("could not read the image sequence output: " + ec.message());
 }
 
-// The names of the frame files, taken before anything is renamed.
-AppResult<std::vector<fs::path>> list_frame_files(const fs::path& folder, std::string_view extension) {
-    std::vector<fs::path> frames;
+// One frame file as the walk found it.
+struct FrameFile {
+    fs::path path;
+    // The digits of its number, leading zeros included; 0 when the name without the extension is
+    // not a bare number.
+    std::size_t number_width = 0;
+};
+
+// The length of `text` when it holds nothing but decimal digits, else 0.
+std::size_t bare_number_width(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos ? text.size() : 0;
+}
+
+// The frame files, listed before anything is renamed.
+AppResult<std::vector<FrameFile>> list_frame_files(const fs::path& folder, std::string_view extension) {
+    std::vector<FrameFile> frames;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return fail(listing_failed(ec));
@@ -69,7 +83,9 @@
         // The match is exact and case-sensitive: with "exr", "00001.exr" is kept and "00001.EXR"
         // is left alone.
         if (!ext || !is_valid_utf8(*ext) || *ext != extension) continue;
-        frames.push_back(it->path());
+        // The name ends in a dot and the extension; what stands before them is the frame's number.
+        const auto number = std::string_view(name).substr(0, name.size() - ext->size() - 1);
+        frames.push_back({it->path(), bare_number_width(number)});
     }
     // A failed advance can also end the loop; without this check a partial list would pass as
     // complete.
@@ -77,6 +93,32 @@
     return frames;
 }
 
+AppStatus rename_frame(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return fail(AppError::internal("could not finalise the image sequence file name: " + ec.message()));
+    return common::Unit{};
+}
+
+// Brings the bare numbers that ffmpeg wrote to the width of the longest one. Its pattern pads to
+// five digits only, so from frame 100000 on the names differ in length and "100000.png" would sort
+// between "10000.png" and "10001.png". A shorter sequence has one width already and keeps its names.
+AppStatus pad_sequence_numbers(const fs::path& folder, std::string_view extension) {
+    auto frames = list_frame_files(folder, extension);
+    if (!frames) return fail(frames.error());
+    std::size_t widest = 0;
+    for (const auto& frame : *frames) widest = std::max(widest, frame.number_width);
+    for (const auto& frame : *frames) {
+        if (frame.number_width == 0 || frame.number_width == widest) continue;
+        // With a widest number of six digits, "00001.png" becomes "000001.png". No other frame has
+        // that name: a number that outgrew the pattern does not start with a zero.
+        const std::string zeros(widest - frame.number_width, '0');
+        auto renamed = rename_frame(frame.path, folder / (zeros + frame.path.filename().native()));
+        if (!renamed) return fail(renamed.error());
+    }
+    return common::Unit{};
+}
+
 }  // namespace
 
 AppResult<fs::path> image_sequence_output_dir(const fs::path& source) {
@@ -90,14 +132,13 @@
     auto frames = list_frame_files(folder, extension);
     if (!frames) return fail(frames.error());
     for (const auto& frame : *frames) {
-        const std::string name = frame.filename().native();
+        const std::string name = frame.path.filename().native();
         if (!is_valid_utf8(name)) return fail(ErrorCode::InvalidSourcePath);
-        std::error_code ec;
         // With the stem "clip", "00001.exr" becomes "clip_00001.exr". Renaming during the walk
         // could bring up the new name as another entry and prefix it twice, hence the list taken
         // first.
-        fs::rename(frame, folder / (std::string(stem) + "_" + name), ec);
-        if (ec) return fail(AppError::internal("could not finalise the image sequence file name: " + ec.message()));
+        auto renamed = rename_frame(frame.path, folder / (std::string(stem) + "_" + name));
+        if (!renamed) return fail(renamed.error());
     }
     return common::Unit{};
 }
@@ -141,7 +182,8 @@
     auto extra = format_args(format);
     args.insert(args.end(), extra.begin(), extra.end());
     // The stem stays out of the pattern, where a percent sign in it would be read as a format.
-    // Numbers are padded to five digits: 00001, 00002.
+    // Numbers are padded to at least five digits: 00001, 00002, but 100000 after 99999. The real
+    // frame count is known only after the run, so pad_sequence_numbers evens out the widths then.
     args.push_back("%05d." + std::string(image_sequence_extension(format)));
     return args;
 }
@@ -173,6 +215,10 @@
     variant.total = expected_frame_total(*metadata);
     variant.failure = ErrorCode::SequenceExportFailed;
     variant.before_commit = [folder, stem = *stem, extension = std::string(image_sequence_extension(format))] {
+        // The numbers come first: with the stem in front, a name is no longer a bare number and
+        // would not be padded.
+        auto padded = pad_sequence_numbers(folder, extension);
+        if (!padded) return padded;
         return prefix_sequence_files(folder, stem, extension);
     };
     return run_ffmpeg_variant(std::move(run), std::move(guard), variant, progress);
